With `--port 0`, `serve` takes any free port, and the port it took appears only in the banner sentence on standard output. A script that starts the server has to parse text written for people.

Add an `--address-file FILE` option. The server's address, as the banner shows it, should be in FILE once the port is bound, and never half written. The file should go when the server ends. An address left by a killed server must not be mistaken for the new one, and a file holding anything else must be refused. The banner stays as it is.

The port becomes known in one place, the return value of `server.bind()`. Today that value goes straight into the `fmt::format` call for the banner and nowhere else. The option text for `--port` invites people to use 0 for any free port, which is the natural choice for a script or a test that must not collide with another server. Such a caller then has to capture standard output and cut the address out of a sentence.

Take `--port 0` with the default host `127.0.0.1`, and suppose the system hands out 41873. The present lines print "Serving the personas on http://127.0.0.1:41873/ (this machine only); Ctrl-C ends every game." and leave no other trace of the port. With `--address-file run/addr`, the new lines print exactly the same sentence, and `run/addr` also holds the single line `http://127.0.0.1:41873/`.

I write the whole address and not just the port. The host can be changed with `--host`, and an IPv6 host needs brackets before the port, which the banner code already takes care of. For host `::1` and port 8080 both outputs give `http://[::1]:8080/`. To keep them from drifting apart I move the formatting into a small function, `server_address`, and pass its result to the file and to the banner. The banner text therefore stays the same, character for character.

A simpler route would be a second, machine-readable line on standard output. That would change what every current user sees, and the script would still have to read a pipe from a process that keeps running. A file is easier to wait for from a shell, and nothing changes for people who do not ask for it.

The natural home for the path would be `ServeOptions`, next to the host and the port. The server itself has no use for it, though, and that struct belongs to another header. The idle timeout already travels as a separate string from `add_serve_command` to `run_serve`, so I pass the path the same way. An empty path means that no file was asked for, and the helper then does nothing.

The file has a lifetime, so a small class, `AddressFile`, fits better than two loose calls. Its constructor checks the path, `publish` writes the address, and the destructor removes the file. Because the destructor does the removal, the file goes when `run_serve` returns normally, when it returns early, and when an exception unwinds it. Ctrl-C and SIGTERM are covered too, since the signal callback only asks the server to stop and the function then ends in the usual way.

The position of the object matters. I declare it after `server` and before the call to `bind()`. Locals are destroyed in reverse order, so the file is gone before the server object is torn down, and a reader is not sent to a server that is being dismantled. Checking the path before `bind()` also means that an unsuitable existing file is refused before any port is taken.

A server that is killed outright cannot clean up, so its file stays behind. If the next run left it there until the new address was ready, a script waiting for the file to exist could pick up the old port at once. The constructor therefore removes such a leftover first. It must not do that to an arbitrary file, because a mistyped path could name something valuable. It accepts only a regular file that is empty or consists of one line starting with `http://`, and throws `UserError` for anything else. Accepting an empty file is deliberate, because scripts often create one with `mktemp` beforehand. A file that cannot be opened for reading yields no line at all and is refused as well, so it is not confused with an empty one.

Writing directly to the final path would leave a short moment in which the file exists but is empty or incomplete. I write to the same path with `.part` appended, close the stream so that a failed flush shows up, and then rename the result into place. A reader sees either no new address or the complete line. The cost is that a file which already has that `.part` name is overwritten, which I accept for a suffix this specific.

The address is published before the banner is printed. If the folder does not exist or the disk is full, `publish` throws, and the user gets an error naming the option and the path instead of a claim to be serving followed by a failure. I use `UserError` for these cases because the path is something the user typed, and because the program reports that type as a message with exit code 2 on the command line.

Two servers may be given the same file by mistake. The second one takes the first one's address for a leftover and replaces it. When the first one ends, it must not delete the address of the one still running, so the destructor removes the file only if its line still equals the address that this server wrote. The two cannot hold the same host and port at the same time, so the comparison is enough to tell them apart. The destructor uses the `error_code` form of `remove`, since a failed cleanup is no reason to throw during unwinding.

With a wildcard host such as `0.0.0.0`, the file holds `http://0.0.0.0:8080/`, just as the banner does. I do not translate it into a loopback address, because the file would then disagree with the banner, and choosing a reachable name for another machine is not something this command can do reliably.

A test should start the command with `--port 0` and an address file, wait for the file, request the address in it, and compare it with the banner. It should then send SIGTERM and check that the file is gone. Further cases are a leftover `http://127.0.0.1:1/` that gets replaced, an empty file that is accepted, a two-line text file that is refused and keeps its contents, a directory that is refused, and a path in a missing folder that fails before the banner. A run without the option should print the same banner as today and create no file.

@@ -1,7 +1,13 @@
 // ai-players serve: play the personas in a web browser.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +22,80 @@
 namespace ai_players::app {
 namespace {
 
+// The server's address as a browser takes it; an IPv6 host goes in brackets.
+std::string server_address(const std::string& host, int port) {
+  return fmt::format("http://{}:{}/", host.find(':') != std::string::npos ? "[" + host + "]" : host, port);
+}
+
+// The file of --address-file: one line with the server's address, there while the server is, so
+// that a script can find the port that --port 0 took. With an empty path it does nothing.
+class AddressFile {
+ public:
+  // Removes the address a killed server left behind, so that nobody waiting for the file reads an
+  // old one. Throws UserError for a path that holds anything else.
+  explicit AddressFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_regular_file(status)) refuse("is not a regular file");
+    const auto held = line();
+    // An empty file is fine: scripts make one with mktemp.
+    if (!held || (!held->empty() && held->rfind("http://", 0) != 0))
+      refuse("is there already and is not an address that serve wrote");
+    std::filesystem::remove(path_, error);
+    if (error) refuse("cannot be replaced: " + error.message());
+  }
+  // Another server may have taken the file over since; its address stays.
+  ~AddressFile() {
+    if (address_.empty() || line() != address_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes beside the file and renames, so that a reader never sees half an address.
+  void publish(const std::string& address) {
+    if (path_.empty()) return;
+    const std::string part = path_ + ".part";
+    std::ofstream out(part);
+    out << address << '\n';
+    out.close();
+    if (!out) refuse("cannot be written");
+    std::error_code error;
+    std::filesystem::rename(part, path_, error);
+    if (error) refuse("cannot be written: " + error.message());
+    address_ = address;
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw UserError("--address-file: " + echoed(path_) + " " + why);
+  }
+  // What the file holds when that is at most one line; none for more, or when it cannot be read.
+  std::optional<std::string> line() const {
+    std::ifstream in(path_);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::getline(in, text);
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return text;
+  }
+
+  std::string path_;
+  std::string address_;  // as published; empty before
+};
+
 bool is_loopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 // Takes the options by value and fills in what parsing left as text or in side structs: store,
-// clock, think limit, idle timeout and web root.
-void run_serve(ServeOptions options, const std::string& idle_text, const ClockOptions& clock, const DbOptions& db) {
+// clock, think limit, idle timeout and web root. address_path is the file the server's address is
+// written to; empty: none.
+void run_serve(ServeOptions options, const std::string& idle_text, const ClockOptions& clock, const DbOptions& db,
+               const std::string& address_path) {
   options.db = db.chosen();
   options.clock = clock.clock;
   options.think_limit = clock.think_limit(kDefaultThinkLimit);
@@ -59,12 +132,13 @@
     if (running) running->stop();
   });
   GameServer server(options);
-  // Binding comes before the banner so that with --port 0 the banner shows the port actually
-  // taken.
-  const int port = server.bind();
-  std::cout << fmt::format("Serving the personas on http://{}:{}/ ({}); Ctrl-C ends every game.\n",
-                           options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host,
-                           port,
+  // Made after the server, so that the file is gone before the server is destroyed.
+  AddressFile address_file(address_path);
+  // Binding comes before the address file and the banner so that with --port 0 both show the port
+  // actually taken.
+  const std::string address = server_address(options.host, server.bind());
+  address_file.publish(address);
+  std::cout << fmt::format("Serving the personas on {} ({}); Ctrl-C ends every game.\n", address,
                            is_loopback(options.host) ? "this machine only"
                                                      : "reachable from other machines: there is no password");
   // default_web_root may also come back empty; then only the JSON API is served.
@@ -96,6 +170,7 @@
   auto idle = std::make_shared<std::string>("1800");
   auto clock = std::make_shared<ClockOptions>();
   auto db = std::make_shared<DbOptions>();
+  auto address_path = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("serve", "play the personas in a web browser");
   cmd->add_option("--port", options->port, "port to listen on (0: any free one)")
       ->capture_default_str()
@@ -103,6 +178,8 @@
   cmd->add_option("--host", options->host,
                   "address to listen on; anything but a loopback address lets other machines play")
       ->capture_default_str();
+  cmd->add_option("--address-file", *address_path,
+                  "file that holds the server's address while it runs, for scripts (with --port 0, say)");
   cmd->add_option("--max-games", options->max_games, "games (each with its own engines) at one time")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
@@ -129,7 +206,9 @@
                     true, PlainBase::Minutes);
   add_engine_timeout_option(cmd, options->persona);
   add_db_options(cmd, *db);
-  cmd->callback([options, idle, clock, db] { run_serve(*options, *idle, *clock, *db); });
+  cmd->callback([options, idle, clock, db, address_path] {
+    run_serve(*options, *idle, *clock, *db, *address_path);
+  });
 }
 
 }  // namespace ai_players::app
